The progress tests look at too little of what the transfer strips show. The send/receive test keeps one reading from the middle of each transfer, and checks its text and detail line only when receiving. The resume test keeps only the first text, so nothing checks that a resumed strip goes on to percentage and speed.

Hold every update to account: the right window, the file's name, a percentage that never falls. Check the mid-transfer reading when sending, receiving and resuming.

A failed assertion should also no longer leave a progress observer, running program or source folder behind for the next test.

The present progress tests watch the strips through plain functions handed to `progress_set_observer`, and each function throws most of what it sees away. `observe` counts calls and remembers the last window, but it stores the text and the detail line only once, at the first update whose text contains "B/s" and does not start with "100 %". `first_text` is narrower still: it keeps the first non-empty text of the receiving window and ignores the rest.

The cost of that is easy to show with values. Suppose a receiving strip shows "40 % · 17.0 MB/s" and its next update shows "12 % · 17.0 MB/s". Today the test stores the 40 % reading, sets `grabbed`, and never looks at a text again, so the fall goes unnoticed. If every update is kept and compared with the one before it, 12 against 40 fails at once, and the failing text can be printed with the failure.

The sending half has a second gap. After receiving, the test checks the text for the percentage and separator, and the detail line for the file name and the time left. After sending, it checks only the window and that a screenshot was taken. The test's name promises both windows, and `progress_text` and `progress_detail` are documented for the strips in general, so the same expectations should hold on both sides.

The resume test has a gap of timing. The body is 4 MB and the part already held is 62 % of it plus one byte, that is 2600469 of 4194304 bytes. The remaining 1593835 bytes go out in pieces of 256 kB with 30 ms between them, which makes seven pieces and about 180 ms of pauses. The program's header gives `RESUMING_SHOWN` as 2.0 seconds, so the transfer is normally over long before the strip may change from "resuming at 62 %" to a percentage and a speed. No check placed in that test could see the change at this pace.

So I slow the peer down there: pieces of 64 kB with 150 ms between them. The same remainder becomes 25 pieces and about 3.6 seconds of pauses. Two seconds in, some 14 pieces have gone out, and the strip should read around 83 % with a speed beside it. The test gets a few seconds longer, but the 20-second pump limit still leaves plenty of room. A separate slow test would have to repeat the whole scripted exchange, so I prefer to change the pace of the existing one, which keeps its first-text check.

For the watching itself I want one recorder in place of the separate observers. It keeps the window, text and detail line of every update in a vector, and in addition picks out the middle reading by the same condition that `observe` uses now. The screenshot and the comparison with the main window's position stay attached to that middle reading. If the screenshot fails, the next suitable update is tried, as happens today.

`progress_set_observer` takes a bare function pointer, so the recorder needs a static pointer to the instance in charge. I let a later recorder take over from an earlier one, because the send/receive test runs both directions in one function and its receiving record should stay readable while the sending one works. Locals are destroyed in reverse order, and each destructor simply clears the observer, so this nesting is safe. An update with an empty text is not put on record; `first_text` already skips such readings, and there is no percentage in them to compare.

The rules for the whole sequence go into one helper. Every recorded update must come from the expected window, its detail line must begin with the file's name, and its percentage must be no lower than the previous one and no higher than 100. A text that does not start with a percentage parses as -1 and therefore fails. I compare only the beginning of the detail line with the name, since the time left follows once the rate is known and is probably absent in the very first updates.

A resumed transfer needs one exception. Its opening updates may say "resuming at 62 %", and the helper accepts exactly that text until the first percentage appears. After that the wording must not come back, and the percentages must start at 62 or higher. The resume test still requires the first text to be "resuming at 62 %", and it now also requires the middle reading to be above 62. With "resuming at 62 %", "83 % · 430 kB/s", "resuming at 62 %" the present test passes on the first text alone, while the new rules fail on the third.

The checks on the middle reading become a second helper that all three transfers share: it was caught, it has the percentage and separator, and the detail line carries the name and " left". I keep the check against the main window's position on the receiving side only. Nothing in these tests says where the sending strip stands, and I do not want to pin down a guess.

The other weakness is cleanup. All three tests call `offers_end` as their last statement, so a failed ASSERT skips it and leaves the program running. The two tests with a sending half have the same trouble with `harness_remove_dir(src)`. The observer also stays installed, and in the abandon test that observer is `click_window`, which would go on clicking strips in whichever test runs next. One failure could then turn into several misleading ones.

A fixture is the natural answer, because the three tests open with the same configuration and the same call to `offers_call_program`. `SetUp` starts the program, and a fatal failure there keeps the test body from running. `TearDown` calls `offers_end` only if the start succeeded, which matches today's behaviour when the start itself fails. The three folder tags collapse into one, which is harmless because `harness_temp_dir` returns a fresh folder each time. All tests of a suite must share the fixture, so all three become `TEST_F`.

For the source folders the harness already offers `HarnessTempDir`, which removes its folder when it goes out of scope. The order of shutdown stays sensible: the locals go first, so the recorder has let go of the observer and the source folder is gone before `TearDown` stops the program.

The abandon test keeps its expectations. It needs the click on every update, so the recorder has an optional function that it calls after each update, and `click_window` plugs into that unchanged. I add no percentage rules there, because what a strip shows after the user has given up is a separate question. What remains to be confirmed by running the suite is that the sending strip's detail line follows the documented form from its first update on; the header says so, and I rely on it.

@@ -1,7 +1,7 @@
 // File and picture offers between two real instances: this program calls a
 // second instance (a child process with automatic acceptance) and sends it
 // files of every size class and pictures; the child stores them byte for
-// byte. Also the progress windows in the middle of a slow transfer.
+// byte. Also the progress windows, update by update, during slow transfers.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -115,48 +115,132 @@
 
 namespace {
 
-struct Seen {
-    int calls = 0;
+// What a strip showed after one progress update.
+struct StripView {
     int window = -1;
     std::string text, detail;
-    int at_main = 0;  // the strip stood where the main window was
-    int grabbed = 0;
-    const char* png = nullptr;
 };
-Seen seen;
-
-void observe(int window)
-{
-    ++seen.calls;
-    seen.window = window;
-    std::string text = control_get_text(PROGRESS_TEXT);
-    // Grab once the speed shows, somewhere in the middle.
-    if (!seen.grabbed && text.find("B/s") != std::string::npos && text.rfind("100 %", 0) != 0) {
-        seen.text = text;
-        seen.detail = control_get_text(PROGRESS_DETAIL);
-        int x = -1, y = -1, mx = -2, my = -2;
-        window_position(window, &x, &y);
-        window_position(WINDOW_MAIN, &mx, &my);
-        seen.at_main = x == mx && y == my;
-        seen.grabbed = ui_test_grab_window(window, (offers_screenshot_dir() + seen.png).c_str());
-    }
-}
+
+// Records every progress update from its making to its end, however the test
+// ends; a later recorder takes over from an earlier one.
+class StripRecorder {
+public:
+    // `picture`: the file name for a screenshot of the middle, "" for none.
+    explicit StripRecorder(const std::string& picture = "") : png(picture)
+    {
+        current = this;
+        progress_set_observer([](int window) { current->record(window); });
+    }
+    ~StripRecorder() { progress_set_observer(nullptr); }
+    StripRecorder(const StripRecorder&) = delete;
+    StripRecorder& operator=(const StripRecorder&) = delete;
+
+    std::vector<StripView> views;  // all updates that showed a text, in order
+    StripView middle;              // the first one with a speed, short of 100 %
+    int at_main = 0;               // the strip stood where the main window was then
+    int caught = 0;                // the middle was seen and its screenshot written
+    void (*after)(int window) = nullptr;  // called after each update
+
+private:
+    void record(int window)
+    {
+        StripView view{window, control_get_text(PROGRESS_TEXT), control_get_text(PROGRESS_DETAIL)};
+        if (!view.text.empty())
+            views.push_back(view);
+        // Grab once the speed shows, somewhere in the middle.
+        if (!caught && view.text.find("B/s") != std::string::npos &&
+            view.text.rfind("100 %", 0) != 0) {
+            middle = view;
+            int x = -1, y = -1, mx = -2, my = -2;
+            window_position(window, &x, &y);
+            window_position(WINDOW_MAIN, &mx, &my);
+            at_main = x == mx && y == my;
+            caught = png.empty() ||
+                     ui_test_grab_window(window, (offers_screenshot_dir() + png).c_str());
+        }
+        if (after)
+            after(window);
+    }
+
+    std::string png;
+    inline static StripRecorder* current = nullptr;
+};
+
+// The percentage `text` starts with, -1 when it starts with anything else.
+int percent_of(const std::string& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > 3 || text.compare(digits, 2, " %") != 0)
+        return -1;
+    return std::stoi(text.substr(0, digits));
+}
+
+// Every update of one transfer came from `window`, named the file, and showed
+// a percentage no lower than the one before. A transfer that went on at
+// `resumed_at` % may say so until its first percentage, not after it.
+void expect_steady(const StripRecorder& strip, int window, const std::string& name,
+                   int resumed_at = 0)
+{
+    const std::string resuming = "resuming at " + std::to_string(resumed_at) + " %";
+    EXPECT_FALSE(strip.views.empty());
+    bool counting = resumed_at == 0;
+    int last = resumed_at;
+    for (const StripView& view : strip.views) {
+        SCOPED_TRACE(view.text + " | " + view.detail);
+        EXPECT_EQ(view.window, window);
+        EXPECT_EQ(view.detail.rfind(name, 0), 0u);
+        if (!counting && view.text == resuming)
+            continue;
+        counting = true;
+        int percent = percent_of(view.text);
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+    }
+}
+
+// The middle of a transfer: how far, how fast, which file and how long yet.
+void expect_middle(const StripRecorder& strip, const std::string& name)
+{
+    const StripView& view = strip.middle;
+    EXPECT_TRUE(strip.caught) << strip.views.size();
+    EXPECT_NE(view.text.find(" % \xC2\xB7 "), std::string::npos) << view.text;
+    EXPECT_EQ(view.detail.rfind(name + " \xC2\xB7 ", 0), 0u) << view.detail;
+    EXPECT_NE(view.detail.find(" left"), std::string::npos) << view.detail;
+}
+
+// The program accepting offers by itself, with a raw peer on its line; both
+// are gone after the test, however it ends.
+class FilesProgress : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        HarnessConfig config;
+        config.auto_accept = "Yes";
+        up = offers_call_program(&call, config, "progress");
+        ASSERT_TRUE(up);
+    }
+    void TearDown() override
+    {
+        if (up)
+            offers_end(&call);
+    }
+
+    OfferCall call;
+    int up = 0;
+};
 
 } // namespace
 
-TEST(FilesProgress, BothWindowsShowHowFarAndHowFast)
-{
-    OfferCall call;
-    HarnessConfig config;
-    config.auto_accept = "Yes";
-    ASSERT_TRUE(offers_call_program(&call, config, "progress"));
+TEST_F(FilesProgress, BothWindowsShowHowFarAndHowFast)
+{
     const std::size_t size = 12u << 20;
     std::string body = offers_body(size, 21);
-    progress_set_observer(observe);
 
     // Receiving: the raw peer sends the body in slow pieces.
-    seen = Seen{};
-    seen.png = "receiving_progress.png";
+    StripRecorder received("receiving_progress.png");
     std::string replies;
     {
         OfferPeer peer([&] {
@@ -170,20 +254,16 @@
         ASSERT_TRUE(offers_pump_peer(peer, 20000));
     }
     EXPECT_EQ(replies, "RFasent");
-    EXPECT_EQ(seen.window, WINDOW_RECEIVING);
-    EXPECT_TRUE(seen.grabbed) << seen.calls;
-    EXPECT_NE(seen.text.find(" % \xC2\xB7 "), std::string::npos) << seen.text;
-    EXPECT_EQ(seen.detail.rfind("slow.bin \xC2\xB7 ", 0), 0u) << seen.detail;
-    EXPECT_NE(seen.detail.find(" left"), std::string::npos) << seen.detail;
-    EXPECT_TRUE(seen.at_main);
+    expect_steady(received, WINDOW_RECEIVING, "slow.bin");
+    expect_middle(received, "slow.bin");
+    EXPECT_TRUE(received.at_main);
     EXPECT_EQ(harness_read_file(call.dir + "Received Files/slow.bin"), body);
 
     // Sending: the raw peer takes the frame in slow pieces.
-    seen = Seen{};
-    seen.png = "sending_progress.png";
-    std::string src = harness_temp_dir("progress-src");
-    harness_write_file(src + "slow.bin", body);
-    std::vector<std::string> paths = {src + "slow.bin"};
+    StripRecorder sent("sending_progress.png");
+    HarnessTempDir src("progress-src");
+    harness_write_file(src.path + "slow.bin", body);
+    std::vector<std::string> paths = {src.path + "slow.bin"};
     ui_test_queue_files_answer(paths.data(), 1);
     std::string got;
     {
@@ -197,37 +277,18 @@
         }));
     }
     EXPECT_EQ(got, offers_frame(body));
-    EXPECT_EQ(seen.window, WINDOW_SENDING);
-    EXPECT_TRUE(seen.grabbed) << seen.calls;
+    expect_steady(sent, WINDOW_SENDING, "slow.bin");
+    expect_middle(sent, "slow.bin");
     // The windows are gone once the transfer is over.
     EXPECT_EQ(window_handle(WINDOW_SENDING), nullptr);
     EXPECT_EQ(window_handle(WINDOW_RECEIVING), nullptr);
-    progress_set_observer(nullptr);
-    harness_remove_dir(src);
-    offers_end(&call);
-}
-
-namespace {
-
-std::string first_receiving_text;
-
-void first_text(int window)
-{
-    if (window == WINDOW_RECEIVING && first_receiving_text.empty())
-        first_receiving_text = control_get_text(PROGRESS_TEXT);
-}
-
-} // namespace
+}
 
 // A jox peer sends again a file cut at 62 %: the program answers with what it
-// holds, the strip says where the transfer went on, and the whole file is
-// stored under its name with no part left.
-TEST(FilesProgress, AResumedTransferSaysWhereItWentOn)
-{
-    OfferCall call;
-    HarnessConfig config;
-    config.auto_accept = "Yes";
-    ASSERT_TRUE(offers_call_program(&call, config, "resume"));
+// holds, the strip says where the transfer went on and then how far and how
+// fast it is, and the whole file is stored under its name with no part left.
+TEST_F(FilesProgress, AResumedTransferSaysWhereItWentOn)
+{
     const std::string body = offers_body(4u << 20, 9);
     const std::size_t have = body.size() * 62 / 100 + 1;
     std::string folder = call.dir + "Received Files/";
@@ -238,8 +299,7 @@
     md5_update(&m, body.data(), have);
     harness_write_file(folder + "r.bin.jox-resume", "jox-resume 1 " + std::to_string(body.size()) + " 77 " +
                                                         std::to_string(have) + " " + md5_state_text(m) + "\n");
-    first_receiving_text.clear();
-    progress_set_observer(first_text);
+    StripRecorder strip;
     std::string replies;
     const std::string accept = "JXC1 ACCEPT from=" + std::to_string(have) + "\n";
     {
@@ -250,19 +310,22 @@
             replies += raw_read(call.fd, 2, 3000);
             raw_send(call.fd, "SD");
             replies += raw_read(call.fd, accept.size(), 3000);
-            offers_send_slowly(call.fd, offers_frame(body.substr(have)), 256 << 10, 30);
+            // Well past RESUMING_SHOWN, so that the percentages get their turn.
+            offers_send_slowly(call.fd, offers_frame(body.substr(have)), 64 << 10, 150);
             raw_send(call.fd, "JXC1 MD5 " + offers_md5(body) + "\n");
             replies += raw_read(call.fd, 4, 5000);
         });
         ASSERT_TRUE(offers_pump_peer(peer, 20000));
     }
-    progress_set_observer(nullptr);
     EXPECT_EQ(replies, "JXC1 OK ext=size64,stream\nRF" + accept + "sent");
-    EXPECT_EQ(first_receiving_text, "resuming at 62 %");
     EXPECT_TRUE(harness_read_file(folder + "r.bin") == body);
     EXPECT_EQ(access((folder + "r.bin.jox-part").c_str(), F_OK), -1);
     EXPECT_EQ(access((folder + "r.bin.jox-resume").c_str(), F_OK), -1);
-    offers_end(&call);
+    ASSERT_FALSE(strip.views.empty());
+    EXPECT_EQ(strip.views.front().text, "resuming at 62 %");
+    expect_steady(strip, WINDOW_RECEIVING, "r.bin", 62);
+    expect_middle(strip, "r.bin");
+    EXPECT_GT(percent_of(strip.middle.text), 62) << strip.middle.text;
 }
 
 // --- Abandoning a transfer ------------------------------------------------------
@@ -281,15 +344,12 @@
 
 } // namespace
 
-TEST(FilesProgress, AbandoningStopsTheTransferOnEitherSide)
-{
-    OfferCall call;
-    HarnessConfig config;
-    config.auto_accept = "Yes";
-    ASSERT_TRUE(offers_call_program(&call, config, "abandon"));
+TEST_F(FilesProgress, AbandoningStopsTheTransferOnEitherSide)
+{
     const std::size_t size = 8u << 20;
     std::string body = offers_body(size, 31);
-    progress_set_observer(click_window);
+    StripRecorder strip;
+    strip.after = click_window;
 
     // Receiving: the user gives up; the rest is read off and dropped, nothing
     // is stored, the sender hears the file did not arrive intact, and the
@@ -316,9 +376,9 @@
     // Sending: the user gives up midway; the frame is cut off by closing the
     // line, never followed by a token the peer would take for body bytes.
     ASSERT_TRUE(offers_call_again(&call));
-    std::string src = harness_temp_dir("abandon-src");
-    harness_write_file(src + "big.bin", body);
-    std::vector<std::string> paths = {src + "big.bin"};
+    HarnessTempDir src("abandon-src");
+    harness_write_file(src.path + "big.bin", body);
+    std::vector<std::string> paths = {src.path + "big.bin"};
     ui_test_queue_files_answer(paths.data(), 1);
     std::string got;
     {
@@ -329,7 +389,4 @@
     EXPECT_LT(got.size(), body.size() + 12);
     EXPECT_EQ(got, offers_frame(body).substr(0, got.size()));
     EXPECT_EQ(harness_status(), "Disconnected.");
-    progress_set_observer(nullptr);
-    harness_remove_dir(src);
-    offers_end(&call);
-}
+}
